The decoder tests barely check stray characters. For hex, the only non-digit tried is "z", and the Base64 cases try just a few characters. A decoder that let a zero byte, a high byte or a near miss such as "g" through could still pass. Pin down that any byte that is neither a digit nor, for Base64, an alphabet or padding character is refused wherever it stands.

The hex test has two refusals today. "abc" fails because its length is odd, and "zz" fails because "z" is no digit. Only the second says anything about foreign characters, and it tries one letter far from the valid ranges, in a text with no valid digit at all. The contract of hex_decode is much wider: it takes an even number of digits in either case and gives no result for anything else.

The likely mistakes of a hex decoder lie exactly where these checks do not look. A range comparison that is off by one accepts "g" or ":", a number parser tolerates a leading space or sign, and a C-style routine stops at a zero byte and returns what it has so far. Take "00f" followed by a space, which has an even length. A decoder that stops at the space could return the single byte 0x00, and the present checks would not notice. With the new loop this text is the case of value 32 at place 3, and it must give no result.

I could list a dozen suspicious characters by hand, as the Base64 test does with its table. That leaves the choice to whoever writes the list, and the texts in that table are probably plain C strings, which cannot carry a zero byte inside them. There are only 256 byte values, so trying all of them is cheap and needs no judgement. For hex, the 22 digits are skipped and the other 234 values are put at each of the four places of "00ff". The length stays at 4, so an odd count can never be the reason for the refusal, and both digits of both bytes are covered.

Base64 gets the same treatment on "Zm9vZm9v", two full groups without padding. Its eight places cover the first group as well as the last, so a decoder that returns the first three bytes and drops a broken second group is caught. A zero byte at place 4 is such a case: the result must be empty, not "foo". The "=" needs care. It is not a stray byte but the padding character, and whether it is legal depends on its position and on the bits before it. I leave it out of the loop, because the table is the right place for padding rules. The 64 alphabet characters are skipped too.

The text has to be a std::string passed whole, so that the zero byte counts towards the length. The value goes through static_cast<char>, and the failure message prints the number and the place, since many of these bytes do not print. Nothing in the decoders should have to change, because their contracts already promise these refusals, and the existing checks stay as they are.

@@ -85,6 +85,19 @@
     // An odd number of digits can't form whole bytes.
     EXPECT_FALSE(hex_decode("abc"));
     EXPECT_FALSE(hex_decode("zz"));
+    // Every byte value that is no digit, at each place of an otherwise valid text. The length
+    // stays even, so only the stray byte can be the reason for the refusal.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (digits.find(stray) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "00ff";
+            text[place] = stray;
+            EXPECT_FALSE(hex_decode(text)) << "byte " << value << " at " << place;
+        }
+    }
 }
 
 TEST(Base64, PaddingIsRequiredAndEveryStrayCharacterRefused) {
@@ -118,6 +131,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64_decode(c.text), c.bytes) << '"' << c.text << '"';
+    // Every byte value outside the alphabet, the zero byte included, at each place of two full
+    // groups: a stray byte in the second must not leave the bytes of the first. "=" is left to the
+    // cases above, since its place decides whether it is allowed.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (stray == '=' || alphabet.find(stray) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "Zm9vZm9v";
+            text[place] = stray;
+            EXPECT_FALSE(base64_decode(text)) << "byte " << value << " at " << place;
+        }
+    }
     // Lengths 0 to 4 cover full groups and both kinds of padding.
     for (const std::string& bytes :
          std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string(100, (char)0xfe)})
